The wave result writer gives no explanation of its block heading records or of the order in which it finishes and writes a pass. A date ending in 0 even prints one digit short, with nothing saying so. Please explain the heading layouts with examples, the sequence of a pass, and which settings open which output, so maintainers can read the files correctly. Output must stay identical.

The function stamp_record packs several layouts into a few returns without a word about what they look like. The last return is the hard one: it prints d / 10 in seven characters and then n + (d % 10) * 100000 in six, so the last digit of the date is carried into the index field. With date 20240115 and index 12 this gives "2024011" and "500012", which join to "2024011500012". With date 20240110 the carried digit is 0, the second field is just 12 padded with blanks, and the record is "2024011    12". Someone reading that file sees a seven-digit date and has no hint in the code that this follows from the arithmetic.

The function outfile has a similar gap. Its calls run in a fixed order, one return in the middle ends the first pass of a two-sided view, and the breaking file is written at two different points depending on ibk. The conditions total_on and split_on exclude iwet values -1 and -2 respectively, and neither tests iorvid, while wave_on does. All of this can be worked out, but only by going through each condition, and the early return is easy to overlook when adding another output.

I considered printing the date in full when it ends in 0, and I decide against it. The point, stress and spectra writers also call stamp_record(false), so their headings would change too, and programs that read these files probably depend on the present columns. The unit tests also compare both forms of the record exactly. Comments solve the actual problem, which is that the layout is unexplained. I put them next to the branch or call they describe, because one long description above each function would be harder to match to the conditions. In outfile I number the four calls that finish the fields, and those numbers have to agree with the comments on the helpers themselves.

A few cases deserve exact wording. An index above 9999 takes the I8 and I5 branch, so 20240115 with 12345 gives "2024011512345", while an index of six digits overflows I5 and prints asterisks. Without a date, index 12 gives "      12" from stamp_record(false) and the same text with one more leading blank from stamp_record(true). The steering number applies only with wav_file, isteer equal to 1 and an index up to 9999, and it is chosen before the date is looked at. For the period columns, the boundary is depmax >= 1.0f, so exactly 1 still gives width 5 with one decimal.

Every statement and condition stays as it is, so both example dates produce the same records before and after; only the explanation beside them is new. The existing comparisons of stamp_record should therefore pass unchanged. If the tests do not already contain a date ending in 0, that is the case worth pinning down, because it is the one a well-meaning cleanup would alter. A date of 20240110 with index 12 and the expected text "2024011    12" would cover it.

@@ -103,15 +103,24 @@
 
 }  // namespace
 
+// The record that heads a block: the index alone without a date (wave_date below 1), else the date and the
+// index run together. wav_file asks for the form of "total.wav", "swell.wav" and "sea.wav".
 std::string stamp_record(bool wav_file) {
   const wave_def_t& w = wave_def;
   const int d = w.wave_date, n = w.wave_index;
   if (wav_file) {
+    // A steering cycle is headed by its number, dated or not, up to index 9999.
     if (w.isteer == 1 && n <= 9999) return " " + list_text(w.iidate);
+    // One blank more than in the other files.
     if (d < 1) return " " + ffmt::i(n, 8);
   }
+  // Index 12: "      12".
   if (d < 1) return ffmt::i(n, 8);
+  // Date 20240115, index 12345: "2024011512345"; an index of six digits prints as "*****".
   if (n > 9999) return ffmt::i(d, 8) + ffmt::i(n, 5);
+  // The date's last digit leads the index's field and so keeps the zeros between them: date 20240115,
+  // index 12 give "2024011500012". A last digit of 0 leads nothing, and blanks stand for it and for the
+  // zeros: date 20240110, index 12 give "2024011    12".
   return ffmt::i(d / 10, 7) + ffmt::i(n + (d % 10) * 100000, 6);
 }
 
@@ -150,20 +159,26 @@
   wave_flush(w.brk_out);
 }
 
+// Finishes the fields of a pass in four steps and writes its blocks between and after them.
 void outfile() {
   wave_def_t& w = wave_def;
   nest_spectra();
-  combine_second();
-  points_out();
-  alongshore_fill();
+  combine_second();   // step 1
+  points_out();       // step 2: before the alongshore fill changes the fields
+  alongshore_fill();  // step 3
+  // The breaking file takes its dissipation (ibk 2 and above) here, its flags (ibk 1) after step 4.
   const bool brk_on = w.brk_out != nullptr && w.iorvid == 0;
   if (brk_on && w.ibk >= brk_out_diss && w.iview_pass != view_pass_first) breaking_block(false);
   rads_block();
   setup_results();
+  // The first pass of a two-sided view ends here: its directions stay unturned, and it writes neither
+  // breaking flags nor a block of the wave field files.
   if (w.iview_pass == view_pass_first) return;
-  turn_directions();
+  turn_directions();  // step 4
   if (brk_on && w.ibk == brk_out_flags) breaking_block(true);
 
+  // The wave field file is written with ASCII output only (iorvid 0). The others go by iwet, whatever
+  // iorvid is: below 0 all three, but -1 leaves out "total.wav" and -2 "swell.wav" and "sea.wav".
   const int njg = w.turned ? w.NI : w.NJ;
   const bool wave_on = w.wave_out != nullptr && w.iorvid == 0;
   const bool total_on = w.total_out != nullptr && w.iwet < 0 && w.iwet != -1;
@@ -174,7 +189,8 @@
     write_line(w.swell_out, stamp_record(true));
     write_line(w.sea_out, stamp_record(true));
   }
-  // Heights, then periods, then directions; each row to every open file in turn.
+  // Heights, then periods, then directions; each row to every open file in turn. The wave field file's
+  // periods are F5.1, or F7.3 when depmax is below 1.
   const int per_width = w.depmax >= 1.0f ? 5 : 7, per_dec = w.depmax >= 1.0f ? 1 : 3;
   struct field {
     const array2<float>& total;
